Page 4 of Annexure A moves a few answers up or down from their questions, and those offsets suit only the present row pitch and question line counts. If a later change to the rows breaks that fit, answers print over each other or below their question, and nothing reports it. Log a warning that names the affected record column and the distance involved. The printed page must stay as it is.

The page depends on two conventions that only comments protect. The 432 inside `kAbove` must equal the pitch given to `AnnexureBand`, or the values of `txtLockUpGaragesProposed` and `Opt29Y` overlap the value above them. `kSecondLine` fits only a row with `withLines(2)`. The `.detail` initialiser passes the pitch and `pageRows()` straight to `AnnexureBand`, so if either convention is broken, the first sign is probably a badly printed form.

I want the check to run on the rows and the pitch that are really used, so I put it in a file-local `checkedBand` that takes the same arguments as `AnnexureBand`, inspects the rows and then returns the band `AnnexureBand` builds. A shared pitch constant would stop the two 432s from drifting apart, but it would miss a changed line count or a reordered row. An assertion would stop the program over a cosmetic fault, whereas a `qWarning` still lets the user print. The report window takes the layout as a shared reference, so the check probably runs once per program run rather than on each print.

There are two tests per row. A value must not be shifted further down than the last line of its own question, which starts at `(lines - 1) * kExtraLine`. A value must also not start above the bottom of the value in the row before it. For that second test I follow the rules documented for `Row`: a value box is as tall as its question, or one line tall when shifted, unless `valueHeight` is set, and the next row follows at `pitch` plus the extra lines, unless the row has its own `pitch`. Rows without a column print no value, so they are neither checked nor compared against, which covers the NOTE row. The comparison is strict because boxes that only touch are the intended result.

With `kLine` at 285 and `kExtraLine` at 216, `kAbove` should come to -147. At pitch 432, `txtLockUpGaragesProposed` then starts exactly 285 twips below the top of the row before it, which is where a one-line value there ends, so the overlap is 0 and nothing is logged. If the band's pitch became 400 while `kAbove` stayed the same, the value would start at 253. Today that passes silently; with the check, the log names the column and an overlap of 32 twips. If the `IsReduceOpenSpace` row lost its `withLines(2)`, its 216-twip shift would exceed a last line at 0, and that would be logged too.

The comment in `pageRows()` has to name `checkedBand`, since that is where the pitch now goes. A test should install a message handler, build this layout and expect no warning, which also guards later changes to the table. The faulty cases are harder to reach because the helper is local to the file, so I would try them by temporarily altering a row or the pitch.

@@ -7,6 +7,8 @@
  */
 #include "reports/AnnexureRows.h"
 #include "reports/ReportLayouts.h"
+
+#include <QDebug>
 
 namespace reports {
 
@@ -22,10 +24,40 @@
 // fits a row given withLines(2), which is the IsReduceOpenSpace row here.
 constexpr int kSecondLine = kExtraLine;
 
+// The band AnnexureBand builds from the rows. Logs a warning for a value that starts below the
+// last line of its own question, or above the bottom of the value in the row before it. Such a
+// value is still printed where its row puts it.
+report::Band checkedBand(int height, int top, int pitch, const QList<Row>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        if (row.column.isEmpty())
+            continue;
+        const int lastLine = (row.lines - 1) * kExtraLine;
+        if (row.valueShift > lastLine)
+            qWarning().nospace() << "Annexure A page 4: value " << row.column << " is shifted down "
+                                 << row.valueShift << " twips, but the last line of its question is at "
+                                 << lastLine;
+
+        if (i == 0 || rows.at(i - 1).column.isEmpty())
+            continue;
+        const Row& above = rows.at(i - 1);
+        const int extra = (above.lines - 1) * kExtraLine;
+        // A shifted value is one line tall, any other as tall as its question.
+        const int aboveHeight = above.valueHeight ? above.valueHeight : kLine + (above.valueShift ? 0 : extra);
+        const int distance = above.pitch ? above.pitch : pitch + extra;
+        const int overlap = above.valueShift + aboveHeight - (distance + row.valueShift);
+        if (overlap > 0)
+            qWarning().nospace() << "Annexure A page 4: value " << row.column << " overlaps value "
+                                 << above.column << " above it by " << overlap << " twips";
+    }
+    return AnnexureBand(height, top, pitch, rows);
+}
+
 // Page 4: items 16 to 21.
 const QList<Row>& pageRows()
 {
-    // The 432 inside kAbove must equal the pitch passed to AnnexureBand below, or the raised
+    // The 432 inside kAbove must equal the pitch passed to checkedBand below, or the raised
     // values of txtLockUpGaragesProposed and Opt29Y would overlap the value above. The NOTE row
     // carries no column, so it prints its text alone. The Opt… and Is… columns get YES, NO or --
     // from SetYesNoValues.
@@ -87,7 +119,7 @@
         .font = Arial(8.25),
         .reportHeader = {0},
         .pageHeader = {0},
-        .detail = AnnexureBand(12690, 288, 432, pageRows()),
+        .detail = checkedBand(12690, 288, 432, pageRows()),
         .pageFooter = {723, {FooterNote()}},
         .reportFooter = {0},
     };
